When a program is closed and started again at once, the new start can find the closing instance still holding the lock. It then keeps trying to hand over, or loses its connection before any answer comes, and ends as the second start. The user is left with no program running.

A start in that position should become the first instance once the lock is free. While another instance holds the lock, an unanswered hand-over whose connection breaks should be tried again, within the existing number of tries and the existing total wait. A signal during sending should not abandon the hand-over. An answered or timed-out hand-over still gives `segunda`.

`instancia_unica` decides the role of a start with a single `flock` call. If the lock is held, it closes its descriptor, calls `entregar`, and returns a default `Arranque{}`, which means `segunda`. `entregar` returns `void`, and its comment says that the answer, a time-out and any failure end the same way. So the decision rests on one moment, and nothing learned afterwards can change it.

That is wrong when the instance that holds the lock is on its way out. `~ReclamoLinux` closes the listening socket, unlinks the path and closes `cerrojo_` last. A start that arrives inside that window sees the lock held but has nobody to connect to. If the process is slow to end, or is being killed, the window can be longer than those few calls suggest.

Take a start that finds the lock held at 0 ms, with no listener at the path, and suppose the old instance lets the lock go at 30 ms. Today every `connect` fails. The loop runs through its 40 tries with 39 pauses of 25 ms, so about 975 ms, and then the function returns `segunda`. The lock has been free for most of that time and no instance is running, yet the caller is told that another one is.

The second form of the problem comes after a successful `connect`. Suppose the old instance is still listening, the message goes out, and the claim is dropped at 200 ms without an answer. `recv` then gives 0 or a connection error, and `esperar_respuesta` returns in the same way as for a real answer. `entregar` closes the socket and returns, and the start ends as `segunda` although its message was never acted on.

The cure is to let the hand-over report what happened and to ask for the lock again when nobody has answered. I keep the lock descriptor open during the hand-over instead of closing it first. A failed `flock` with `LOCK_NB` leaves that descriptor usable, so the same call can be repeated on it. The code here opens the lock file with `O_CREAT` and the destructor unlinks only the socket path, so old and new starts should be contending for the same file.

I need three outcomes, because they call for two different reactions. An answer means the job is done. A wait that has run out means that an instance exists but is busy, and this must stay `segunda`: the lock is still held, and the start has waited as long as it may. A connection that ends without an answer means that the message was not confirmed, and only this case, together with a failed `socket` or `connect`, goes on to another try. An `Entrega` enum says this more clearly than a `bool` would.

One alternative is simply to block in `flock` until the lock is free. That would be wrong in the normal case, where the running instance lives for hours and the start has to deliver its message and go. Another is to check the lock once more after `entregar` returns. That would catch the first example only after the full 975 ms. It would also often miss the second, because the destructor closes the pending connections before it closes the lock, so the sender can notice the break slightly too early. Asking on each new try, after the existing 25 ms pause, handles both.

With the new loop, the first example goes as follows. The try at about 25 ms finds the lock still held and `connect` fails again. The one at about 50 ms gets the lock, so `entregar` gives true and `instancia_unica` builds the claim with this start's own `al_traspaso` and returns `primera`. In the second example the break at 200 ms yields `Entrega::interrumpida`, and the next try, some 25 ms later, takes the lock if it has been released by then.

Several starts can be waiting on the same closing instance. Exactly one of them gets the exclusive lock. The others still find it held, keep trying to connect, and reach the new instance as soon as it listens. This is why a broken hand-over must send its message again and not merely poll the lock: the message went to an instance that is gone, and the new one has never seen it.

Sending again raises the question of a message being handled twice. The running side should answer after it has acted on a hand-over, so a broken connection without an answer probably means that it was dropped unread, or that the process ended while handling it. In neither case has a surviving instance probably acted on it. A message that times out is not sent again, so a merely slow instance gets no duplicate.

The total wait must not grow with the tries. If each connection started its own `espera_traspaso`, a chain of broken connections could add up to many times 10 seconds. I therefore fix the limit at the first successful `connect` and keep it for the later ones. The connecting tries and their pauses keep their present count, so a start that meets a lock holder which never listens still ends as `segunda` after about the same 975 ms.

The two polling places differ today. The answer wait retries after `EINTR`, while the send path treats any `poll` result of 0 or less as failure, so a signal during a long send abandons the hand-over. With a shared `esperar_socket` both retry on `EINTR` and both respect the same limit. It also gives the send path a clear meaning for failure: no readiness in time is `vencida`, and a failing `send` is `interrumpida`.

Errors from `flock` other than `EWOULDBLOCK` are reported today with the lock path in front of the system text. `tomar_cerrojo` returns a `Resultado<bool>`, so an error on a later try reaches the caller through the same message as one on the first. The order in `~ReclamoLinux` also matters more now, because a waiting start may bind the path right after the lock is released. The unlink already comes before `close(cerrojo_)`, and I state that reason there so that nobody swaps them. `src/marco/aplicacion.cpp` passes a real callback on every start, so a start that takes over has what it needs to receive later hand-overs.

A test should hold the lock file with its own `flock` and no listener, release it after about 100 ms from another thread, and expect `primera` with a non-null `reclamo`. A companion keeps the lock held and expects `segunda`. Another drops a live claim while a start on a second thread waits for its answer, and expects that start to become the first. The time-out case should stay pinned as `segunda`, with the message not acted on.

@@ -1,6 +1,7 @@
 // Linux: one running instance per user session. A lock file held while the claim lives marks the
 // running instance; its Unix socket in the session's runtime folder takes the
-// hand-over of a second start, on the UI thread.
+// hand-over of a second start, on the UI thread. A start that finds the lock held by an instance
+// that is just ending takes its place as soon as the lock is free.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -178,6 +179,8 @@
       // Ours while the lock is held: the next start finds nothing to connect to.
       unlink(ruta_.c_str());
     }
+    // Last of all: a start that waits for the lock listens at the same path once it has it, and
+    // its socket must not be the one unlinked above.
     close(cerrojo_);
   }
 
@@ -208,7 +211,36 @@
 
 // ---- a second start ------------------------------------------------------------------------
 
-bool enviar_todo(int s, const std::vector<uint8_t>& bytes, Reloj::time_point limite) {
+// How one connection to the running instance ended.
+enum class Entrega {
+  atendida,      // it answered
+  vencida,       // the wait ran out: it is there, but busy
+  interrumpida,  // the connection ended without an answer: it is probably ending
+};
+
+// Takes the lock when nobody holds it: true when it is ours now, false when another start has it.
+// Can be asked again on the same descriptor.
+Resultado<bool> tomar_cerrojo(int cerrojo) {
+  if (flock(cerrojo, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return marco::fallo(texto_error_sistema(errno));
+}
+
+// Waits until the socket is ready for `sucesos`; false when it is not by `limite`.
+bool esperar_socket(int s, short sucesos, Reloj::time_point limite) {
+  for (;;) {
+    const int espera = milisegundos_hasta(limite);
+    if (espera == 0) return false;
+    pollfd p{s, sucesos, 0};
+    const int r = poll(&p, 1, espera);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Sends the whole message and then only waits: the running instance reads the end of this
+// connection as the sign that this start no longer waits.
+Entrega enviar_y_esperar(int s, const std::vector<uint8_t>& bytes, Reloj::time_point limite) {
   size_t hecho = 0;
   while (hecho < bytes.size()) {
     const ssize_t n = send(s, bytes.data() + hecho, bytes.size() - hecho, MSG_NOSIGNAL);
@@ -218,53 +250,53 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{s, POLLOUT, 0};
-      const int espera = milisegundos_hasta(limite);
-      if (espera == 0 || poll(&p, 1, espera) <= 0) return false;
+      if (!esperar_socket(s, POLLOUT, limite)) return Entrega::vencida;
       continue;
     }
-    return false;
-  }
-  return true;
-}
-
-void esperar_respuesta(int s, Reloj::time_point limite) {
+    return Entrega::interrumpida;
+  }
   for (;;) {
-    pollfd p{s, POLLIN, 0};
-    const int espera = milisegundos_hasta(limite);
-    if (espera == 0) return;
-    const int r = poll(&p, 1, espera);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
+    if (!esperar_socket(s, POLLIN, limite)) return Entrega::vencida;
     uint8_t respuesta;
     const ssize_t n = recv(s, &respuesta, 1, 0);
+    if (n > 0) return Entrega::atendida;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return;  // the answer, or the end of the connection
-  }
-}
-
-// Hands the start over; the answer, a time-out and any failure end the same way.
-void entregar(const sockaddr_un& dir, const Traspaso& traspaso) {
+    return Entrega::interrumpida;
+  }
+}
+
+// Hands the start over to the instance that holds the lock, or takes the lock when that instance
+// ends first. True when the lock is ours, so that this start is the first one after all; false
+// when the hand-over was answered, its wait ran out, or nobody could be reached while the lock
+// stayed held.
+Resultado<bool> entregar(int cerrojo, const sockaddr_un& dir, const Traspaso& traspaso) {
   std::vector<uint8_t> mensaje;
   poner_u32(mensaje, traspaso.etiqueta);
   poner_u32(mensaje, static_cast<uint32_t>(traspaso.datos.size()));
   mensaje.insert(mensaje.end(), traspaso.datos.begin(), traspaso.datos.end());
 
+  // Set at the first connection and kept for the later ones: the whole wait stays bounded.
+  std::optional<Reloj::time_point> limite;
   for (int intento = 0; intento < intentos_traspaso; ++intento) {
-    if (intento > 0) std::this_thread::sleep_for(pausa_entre_intentos_traspaso);
+    if (intento > 0) {
+      std::this_thread::sleep_for(pausa_entre_intentos_traspaso);
+      // The instance may have ended meanwhile. Of several starts waiting here only one gets the
+      // lock; the others find its socket in one of their next tries.
+      if (auto tomado = tomar_cerrojo(cerrojo); !tomado || *tomado) return tomado;
+    }
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) continue;
     if (connect(s, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) != 0) {
       close(s);
       continue;
     }
-    // Sends the whole message and then only waits: the running instance reads the end of this
-    // connection as the sign that this start no longer waits.
-    const auto limite = Reloj::now() + espera_traspaso;
-    if (enviar_todo(s, mensaje, limite)) esperar_respuesta(s, limite);
+    if (!limite) limite = Reloj::now() + espera_traspaso;
+    const Entrega entrega = enviar_y_esperar(s, mensaje, *limite);
     close(s);
-    return;
-  }
+    // Without an answer the message counts as not delivered, and goes to whoever listens next.
+    if (entrega != Entrega::interrumpida) return false;
+  }
+  return tomar_cerrojo(cerrojo);
 }
 
 }  // namespace
@@ -284,11 +316,12 @@
   const std::string ruta_cerrojo = ruta + ".lock";
   const int cerrojo = open(ruta_cerrojo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (cerrojo < 0) return marco::fallo(ruta_cerrojo + ": " + texto_error_sistema(errno));
-  if (flock(cerrojo, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
+  auto tomado = tomar_cerrojo(cerrojo);
+  // Held by another start: hand over to it, or take its place if it ends before it answers.
+  if (tomado && !*tomado) tomado = entregar(cerrojo, dir, traspaso);
+  if (!tomado || !*tomado) {
     close(cerrojo);
-    if (e != EWOULDBLOCK) return marco::fallo(ruta_cerrojo + ": " + texto_error_sistema(e));
-    entregar(dir, traspaso);
+    if (!tomado) return marco::fallo(ruta_cerrojo + ": " + tomado.error());
     return Arranque{};
   }
   // The lock stays held (its descriptor open) for as long as the claim lives.
